The tests for the workspace's open say too little about what an open-step hook does to the record sets. When a hook changes a report before the definitions, only the size of field A1 in report JB is checked, so a difference in another field, tag or report would pass unnoticed. No test here has a hook refuse the open. The tests should show that such a change alters only the changed cell's field. They should also show that an open refused just before or just after the definitions leaves no task and does not affect the next open.

The test `AHookThatChangesAReportBeforeTheDefinitionsSeesItDefined` installs a hook that sets the data length of cell A1 in JB to 17 at step 2. At step 3 the hook reads the size of field A1 back from the record set, and the test expects `sizes` to hold the single text "17". This proves that the change reaches the definition. It says nothing about the rest of that record set, or about the record sets of the other data reports.

That gap matters because of what this file is about. Without a hook, the record sets are defined while the reports are read, and with a hook they are defined later. A fault in the late path could get A1 right and still lose an index tag, change a neighbouring field or define another report differently. The comparison of early and late opens does cover such differences, but only with a hook that changes nothing. The case in which the hook really has an effect is checked for one number.

The second gap is the `bool&` argument. Both hooks in the file leave it unnamed, so neither ever refuses an open. The workspace's interface says that a hook setting it to false cancels the open, and that `OpenTask` then returns false. A refusal is interesting here because it can come when the definitions are still to be made or when they have just been made, and something left over in the workspace could then reach the next task.

For the first gap I want a reference to compare with, and the plain open of the same folder is the natural one. The test opens `C:\tasks\h` without a hook, removes its `data` folder as the comparison test does between its two opens, and opens it again with the changing hook. Both results are described in the same form, so the record sets can be compared whole once the line of A1 has been set aside.

Setting that line aside is the job of a small helper, `TakeFieldLine`. It finds the first line that begins with the field name and a space, removes it and returns it, or returns an empty text when there is no such line. The trailing space matters: looking for "A1 " cannot match a field called A10. An index tag's line begins with "tag ", so it cannot be taken for the field either.

As an example, suppose that the changed open describes A1 as "A1 C 17 0 1" and that some other field of JB comes out with the wrong decimals. Under the present lines the hook pushes "17", the expectation on `sizes` holds and the test passes. Under the new lines the A1 line is taken out of both descriptions and is found to contain " 17 ". The comparison of the remaining lines then fails on the wrong field and prints both sides.

I considered writing the whole expected record set of JB into the test instead. That would repeat the fixture's definitions here and would break whenever the fixture gains a cell, without telling more about the hook. I also do not assert which size A1 has in the plain open, because the test does not need it. It only requires that the plain open has a line for A1, so that the helper cannot silently find nothing there.

To reuse `Open` for this, its `withHook` flag has to give way to the hook itself. A flag can only select the built-in hook that does nothing, whereas the new case needs one of its own. The comparison test now passes `ChangesNothing` where it passed true and `nullptr` where it passed false. An empty `std::function` assigned to `OnOpenStep` leaves the hook unset, so both opens there mean what they meant before.

One side effect is that the changing test now opens through `Open`, which supplies a `FakeProgress`, where it used to pass `nullptr`. The requirement that the open succeeds remains, expressed as an empty `error`: `Open` stores "refused" when `OpenTask` returns false and the message when it raises. The refused opens in the new test call `OpenTask` directly with `nullptr`, so opening without a progress object while a hook is installed is still exercised.

The refusal test uses a task with many kinds of cells, so that the record sets have plenty in them that could go wrong. For step 2 and then step 3, the hook changes the length of A1 and sets `proceed` to false. The length is changed on purpose. If a refused task or its record sets were taken up by the next open, the 17 would probably show in the comparison, whereas an untouched task could leak without any visible difference.

Take the refusal at step 3 as an example. The present lines contain no input that reaches this case at all. Under the new lines `OpenTask` has to return false and `HasTask` has to be false. The following open without a hook must then give an empty error and the same events, record sets and data folder state as the plain open made at the start. The `data` folder is removed before the refused open and again before the next one, so every described open starts from the same folder.

I keep to steps 2 and 3 because they lie on either side of the definitions, which is this file's subject. The other steps belong to a more general test of cancelling. I also make no claim about whether a refused open has already created the data folder, since that probably depends on the step and nothing here needs it. What the tests should pin down is the outcome: one changed field after a changing hook, and no trace after a refusing one.

@@ -1,10 +1,12 @@
 // The workspace's open defines each record set while its report is read: the record sets, the
 // progress events, the first error and the task left behind are those of defining every record
 // set after the unit is set (as with an open-step hook, which may change a report); a hook that
-// changes a report before the definitions sees its change defined.
+// changes a report before the definitions sees its change defined and nothing else altered; an
+// open that a hook refuses leaves no task and nothing that the next open takes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   report.Properties().setValue("AdjustDatahead", "C1");
 }
 
+using TOpenStep = std::function<void(model::TTask* task, int step, bool& proceed)>;
+
+// The open-step hook whose presence alone puts the definitions after the unit is set.
+void ChangesNothing(model::TTask*, int, bool&) {}
+
+// Takes the line of a field out of a described record set; "" when it has no such field.
+std::string TakeFieldLine(const std::string& field, std::vector<std::string>* lines) {
+  const auto at = std::find_if(lines->begin(), lines->end(), [&](const std::string& line) {
+    return line.rfind(field + " ", 0) == 0;
+  });
+  if (at == lines->end()) return "";
+  const std::string line = *at;
+  lines->erase(at);
+  return line;
+}
+
 void WriteUnitCodes(const std::string& dir) {
   core::ForceDir(dir + "\\_Resource");
   core::str2file("1\r\n1\t元\t2\t\r\n2\t万元\t4\tWY\r\n", dir + "\\_Resource\\UNIT.COD");
@@ -34,10 +52,9 @@
 
 class WorkspaceOpenDatasetsTest : public WorkspaceTest {
  protected:
-  // withHook: an open-step hook that changes nothing is installed.
-  TOpenedTask Open(const std::string& dir, const std::string& options, bool withHook) {
-    ws->Hooks.OnOpenStep = nullptr;
-    if (withHook) ws->Hooks.OnOpenStep = [](model::TTask*, int, bool&) {};
+  // hook: the open-step hook of this open; nullptr for none.
+  TOpenedTask Open(const std::string& dir, const std::string& options, const TOpenStep& hook) {
+    ws->Hooks.OnOpenStep = hook;
     TOpenedTask out;
     core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
     try {
@@ -66,9 +83,9 @@
     const std::string dir = "C:\\tasks\\w" + std::to_string(++n);
     WriteChangedTask(dir, c.change);
     if (c.damage) c.damage(dir);
-    const TOpenedTask late = Open(dir, options, true);
+    const TOpenedTask late = Open(dir, options, ChangesNothing);
     core::DeleteFolderTree(dir + "\\data");
-    const TOpenedTask early = Open(dir, options, false);
+    const TOpenedTask early = Open(dir, options, nullptr);
     EXPECT_EQ(early.error, late.error);
     if (*c.error) {
       EXPECT_NE(late.error.find(c.error), std::string::npos) << late.error;
@@ -89,8 +106,10 @@
 
 TEST_F(WorkspaceOpenDatasetsTest, AHookThatChangesAReportBeforeTheDefinitionsSeesItDefined) {
   WriteChangedTask("C:\\tasks\\h", [](model::TTask&) {});
+  TOpenedTask plain = Open("C:\\tasks\\h", "bbq=202405--", nullptr);
+  core::DeleteFolderTree("C:\\tasks\\h\\data");
   std::vector<std::string> sizes;
-  ws->Hooks.OnOpenStep = [&](model::TTask* task, int step, bool&) {
+  const TOpenStep hook = [&](model::TTask* task, int step, bool&) {
     if (step == 2) task->FindReport("JB")->FindDataCell("A1")->SetDataLen(17);
     if (step == 3) {
       core::Ref<model::IMetaData> meta = task->ReportDataset("JB")->GetMetaData();
@@ -99,8 +118,41 @@
       sizes.push_back(std::to_string(info.size));
     }
   };
-  ASSERT_TRUE(ws->OpenTask("C:\\tasks\\h", "bbq=202405--", nullptr));
+  TOpenedTask changed = Open("C:\\tasks\\h", "bbq=202405--", hook);
+  EXPECT_EQ(changed.error, "");
   EXPECT_EQ(sizes, (std::vector<std::string>{"17"}));
+  // Apart from the changed cell's field (JB is the second data report), every record set is
+  // that of the plain open.
+  ASSERT_GE(plain.datasets.size(), 2u);
+  ASSERT_EQ(changed.datasets.size(), plain.datasets.size());
+  EXPECT_NE(TakeFieldLine("A1", &plain.datasets[1]), "");
+  EXPECT_NE(TakeFieldLine("A1", &changed.datasets[1]).find(" 17 "), std::string::npos);
+  EXPECT_EQ(changed.datasets, plain.datasets);
+}
+
+TEST_F(WorkspaceOpenDatasetsTest, AnOpenThatAHookRefusesLeavesNothingForTheNextOpen) {
+  const std::string dir = "C:\\tasks\\r";
+  WriteChangedTask(dir, AddManyKindsOfCells);
+  const TOpenedTask plain = Open(dir, "bbq=202405--", nullptr);
+  EXPECT_EQ(plain.error, "");
+  // Step 2 comes before the definitions, step 3 after them.
+  for (const int last : {2, 3}) {
+    SCOPED_TRACE(last);
+    core::DeleteFolderTree(dir + "\\data");
+    ws->Hooks.OnOpenStep = [last](model::TTask* task, int step, bool& proceed) {
+      if (step != last) return;
+      task->FindReport("JB")->FindDataCell("A1")->SetDataLen(17);
+      proceed = false;
+    };
+    EXPECT_FALSE(ws->OpenTask(dir, "bbq=202405--", nullptr));
+    EXPECT_FALSE(ws->HasTask());
+    core::DeleteFolderTree(dir + "\\data");
+    const TOpenedTask next = Open(dir, "bbq=202405--", nullptr);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.events, plain.events);
+    EXPECT_EQ(next.datasets, plain.datasets);
+    EXPECT_EQ(next.dataFolder, plain.dataFolder);
+  }
 }
 
 }  // namespace
